The record text reader repeats itself. ParseInt, ParseInt64 and ParseDouble each spell out the same whole-number test, and ForEachField decodes escapes inside its splitting loop, adjusting the loop index in several spots. ForEachRecordLine mixes cutting the text into lines with judging them, and it keeps a separate flag for something the end count already tells. Please simplify this so that each rule is written once and the loops read plainly. Accepted and rejected input, the tallies, the values handed back and the public functions must stay exactly as they are, since saved files depend on them.

The three number parsers differ only in the type of value, and ParseDouble adds an isfinite test. Each one calls std::from_chars over the text, then checks that ec is clear, that ptr has reached the end and that the text is not empty. The comment explaining why "12 " and "12x" fail sits in ParseInt alone, so a reader of ParseInt64 has to find it there. I want that rule and its explanation in one place that all three share.

A small template, ParseWhole, does this. It takes the text and a reference to the value, calls from_chars and compares ptr with the end. The separate emptiness test is not needed, because from_chars on an empty range reports invalid_argument and so already fails the ec check. ParseInt and ParseInt64 become a single call each, while ParseDouble keeps std::isfinite after it, since from_chars accepts "inf" and "nan".

The same test is hiding a fourth time in ForEachField. The \xHH branch calls from_chars with base 16 and compares ptr with a position three bytes on from the index. ParseWhole can serve there as well if it passes an optional base through. A plain int parameter with a default of 10 would not do, because the floating-point from_chars has no overload that takes an integer base. A parameter pack that is empty for the ordinary calls settles this without a second template.

The escape handling is the hardest part of ForEachField to follow. The for loop advances i, the body advances it again past the backslash, and the hex branch adds 2 more, relying on the loop's own increment for the last step. The hex condition is also an if with an initializer that spans three lines. Nothing here is wrong, but checking it means adding up increments from three places.

I move the decoding into ReadEscape, which starts with the index on the backslash and leaves it just past the whole escape. It advances by 2 for an escaped backslash or bar, and by 4 for a hex byte. The loop in ForEachField then becomes a while with two cases: an ordinary byte is copied and stepped over, and a backslash goes to ReadEscape, whose failure makes the line damaged.

The bounds need care. For the line k=a\x41, whose size is 7, the present code stands on the x at index 4, finds that 6 is less than 7, reads 0x41 and appends "A". In the new code the backslash is at index 3, the rest after it is "x41" with size 3, ParseWhole gives 65, and the index moves to 7. Both versions hand over the value "aA".

For the shorter line k=a\x4 the size is 6. The present test asks whether 6 is less than 6, which is false, so the line is refused. The new code sees a rest of "x4", whose size of 2 is below the 3 it asks for, and refuses it too. That size test has to stay explicit, because substr clips at the end of the line, and ParseWhole would gladly read the single digit "4" as a whole number. A lone backslash at the end of a line gives an empty rest and also fails.

CountLine and ForEachRecordLine share another pattern: each measures a word with strlen, compares the front of the line with it and then uses what follows. TakePrefix does this in one step by removing the prefix from a string_view when it is there. CountLine receives its view by value, so it can consume the word, then the space, and parse what remains. With the word "end", the line "end " leaves an empty text, which ParseInt refuses, so the separate size test is no longer needed. I use compare and not starts_with, because starts_with needs C++20 and I see no reason to depend on that here.

In ForEachRecordLine the first part of the loop is about offsets: finding the newline, building a view from text.data(), moving at forward and dropping a trailing '\r'. TakeLine takes that over and returns false when no complete line is left. If anything then remains in rest, it is a last line without its end of line, so cutShort can be set once after the loop from whether rest is empty. Collecting the lines into a vector first would also separate the two jobs, but it would allocate storage for no gain.

The unknown-form case must not reach that final assignment. At present it breaks out of the loop with cutShort still false, whatever follows the first line. If it kept the break, the lines after the first would still be in rest, and cutShort would become true. Returning r directly from that branch keeps the result as it is now. Removing the stem from l does no harm there, because l is used only to set unknownForm before the return.

The afterEnd flag becomes true exactly when counted receives a number, and CountLine only succeeds for a number that is at least 0. Since counted starts at -1, the test counted >= 0 says the same thing. This lets the tail of the loop shrink to one if and else: the first good "end" line sets counted, and otherwise the line counts as damaged if it comes after "end" or if the caller's line function refuses it. The order of the || matters, because line must still not be called after "end".

It is tempting to drop the local n and let CountLine write straight into r.counted, but that would be a bug. from_chars stores the number it read even when more text follows, so for "end 3x" ParseInt sets its value to 3 and returns false. Writing into counted would then make a damaged line look like the end of the file. I keep n, and the comment on ParseWhole says that value may be set even when the answer is false. The same holds for the parse functions' callers today, and it does not change.

As a worked case, suppose header is "f 1" and the text is "f 1\na=1\nend 1\nb=2\nc", with a caller that accepts a=1. The present code skips the form's line, passes a=1 on, sets counted to 1, counts b=2 as damaged and marks the text as cut short at "c". The new code does the same with the first four lines, then stops with "c" in rest, so it also gives damaged 1, counted 1 and cutShort true. The strlen calls disappear from these functions, so I drop the <cstring> include with them.

The list and places readers rely on these functions for files that people already have, so a test should pin down the edges more than the ordinary path. It should cover "12 ", "12x", the empty text and "inf" for the parsers, a complete and a clipped hex escape, and a backslash at the end of the line. For the walk it should cover "end 3x", a second "end" line, CRLF line ends, a last line without a newline, and an unknown form followed by more lines, where cutShort has to stay false. Each of these should give the same result before and after the change.

@@ -11,9 +11,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace recordtext {
+
+namespace {
+
+// Reads text as one number, in the given base if any; false unless all of it is the number.
+// from_chars takes no leading whitespace or '+', and r.ptr must reach the end, so "12 ", "12x" and
+// an empty text fail. A value beyond the type's range gives result_out_of_range and fails too.
+// value may be set even when the answer is false, as for "12x".
+template <class T, class... Base>
+bool ParseWhole(std::string_view text, T& value, Base... base)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base...);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes prefix off the front of text; false, with text as it was, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next line off the front of rest; false when no line with its end is left. Dropping a
+// trailing '\r' lets files with CRLF line ends still match the header and the "end" line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Appends to value the byte written by the escape whose '\' is at line[at], and moves at past the
+// escape; false for a bad one.
+bool ReadEscape(std::string_view line, size_t& at, std::string& value)
+{
+    const std::string_view rest = line.substr(at + 1);
+    if (rest.empty())
+        return false;
+    if (rest[0] == '\\' || rest[0] == '|') {
+        value += rest[0];
+        at += 2;
+        return true;
+    }
+    unsigned byte = 0;
+    if (rest[0] != 'x' || rest.size() < 3 || !ParseWhole(rest.substr(1, 2), byte, 16))
+        return false;
+    value += (char)byte;
+    at += 4;
+    return true;
+}
+
+} // namespace
 
 void Escape(std::string& out, const DString& text)
 {
@@ -45,23 +103,18 @@
 
 bool ParseInt(std::string_view text, int& value)
 {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading whitespace or '+', and r.ptr must reach the end, so "12 " and
-    // "12x" fail. A value beyond the type's range gives result_out_of_range and fails too.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+    return ParseWhole(text, value);
 }
 
 bool ParseInt64(std::string_view text, long long& value)
 {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+    return ParseWhole(text, value);
 }
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", and isfinite turns them away.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 bool ForEachField(std::string_view line, const std::function<bool(std::string_view, const std::string&)>& field)
@@ -75,23 +128,11 @@
         const std::string_view key = line.substr(at, eq - at);
         std::string value;
         size_t i = eq + 1;
-        for (; i < line.size() && line[i] != '|'; ++i) {
-            if (line[i] != '\\') {
-                value += line[i];
-                continue;
-            }
-            if (++i >= line.size())
+        while (i < line.size() && line[i] != '|') {
+            if (line[i] != '\\')
+                value += line[i++];
+            else if (!ReadEscape(line, i, value))
                 return false;
-            if (line[i] == '\\' || line[i] == '|') {
-                value += line[i];
-            } else if (unsigned byte = 0; line[i] == 'x' && i + 2 < line.size() &&
-                       std::from_chars(line.data() + i + 1, line.data() + i + 3, byte, 16).ptr ==
-                           line.data() + i + 3) {
-                value += (char)byte;
-                i += 2;
-            } else {
-                return false;
-            }
         }
         if (!field(key, value))
             return false;
@@ -102,11 +143,8 @@
 
 bool CountLine(std::string_view line, const char* word, int& n)
 {
-    const size_t w = std::strlen(word);
-    // With word "end", "end 3" passes, while "end", "end " and "end -1" fail. The size test asks
-    // for at least one byte after the space.
-    return line.size() > w + 1 && line.compare(0, w, word) == 0 && line[w] == ' ' &&
-           ParseInt(line.substr(w + 1), n) && n >= 0;
+    // With word "end", "end 3" passes, while "end", "end " and "end -1" fail.
+    return TakePrefix(line, word) && TakePrefix(line, " ") && ParseInt(line, n) && n >= 0;
 }
 
 std::string Lines(int n, const char* what, const char* many)
@@ -123,29 +161,16 @@
                               const std::function<bool(std::string_view)>& line)
 {
     RecordLines r;
-    bool afterEnd = false, first = true;
-    const size_t stemLength = std::strlen(stem);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            // A last line without its end of line may be only the start of one.
-            r.cutShort = true;
-            break;
-        }
-        std::string_view l(text.data() + at, end - at);
-        at = end + 1;
-        // Dropping a trailing '\r' lets files with CRLF line ends still match the header and the
-        // "end" line.
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
+    bool first = true;
+    std::string_view rest = text, l;
+    while (TakeLine(rest, l)) {
         if (first) {
             first = false;
             if (l == header)
                 continue;
-            if (l.compare(0, stemLength, stem) == 0) {
-                r.unknownForm = std::string(l.substr(stemLength));
-                break;
+            if (TakePrefix(l, stem)) {
+                r.unknownForm = std::string(l);
+                return r;
             }
             // The form's line is damaged or gone; the records may still be there.
             ++r.damaged;
@@ -154,21 +179,16 @@
         }
         if (l.empty())
             continue;
-        if (afterEnd) {
-            ++r.damaged;
-            continue;
-        }
         int n = 0;
         // Only the first "end" line sets counted; any line after it, another "end" included, adds
         // to damaged.
-        if (CountLine(l, "end", n)) {
+        if (r.counted < 0 && CountLine(l, "end", n))
             r.counted = n;
-            afterEnd = true;
-            continue;
-        }
-        if (!line(l))
+        else if (r.counted >= 0 || !line(l))
             ++r.damaged;
     }
+    // A last line without its end of line may be only the start of one.
+    r.cutShort = !rest.empty();
     return r;
 }
 
